Simplify the per-frame code of the free-look rig. The rotation that the camera orbits by is built separately for the sight-line ray and for the camera's position, and one place works from the forward direction while the other works from the backward one. The look-step formula is written out for both axes, and the pivot is set in three branches, two of them to the same value. A later change to one copy could leave the ray testing a different line from the one the camera sits on. Each of these rules should be stated once, with camera behaviour and the public interface unchanged.

LateUpdate and ClearDistance both need the same geometry, and each builds it independently. LateUpdate forms Quaternion::Euler(m_pitch, m_yaw, 0.0f), rotates Vector3::Forward() by it and subtracts the result, scaled by the clear distance, from m_pivot. ClearDistance forms the same quaternion again and rotates Vector3::Back() by it to get the ray direction. The two agree today only because both expressions happen to be written consistently.

That agreement matters more than the repetition itself. The ray exists to find out how far the camera can sit along one line, and the camera must then be placed on exactly that line. If someone later adds a yaw or pitch offset in LateUpdate alone, the code still compiles and the camera still follows, but the distance comes from a ray cast in another direction. The camera could then end up inside a wall while the ray reports a clear view.

I therefore want one small type that describes the orbit for a pivot and a pair of angles. OrbitView holds the pivot, the rotation and the unit vector back, and its PointAt gives the position at a chosen distance along back. ClearDistance casts from view.pivot along view.back, and LateUpdate places the camera at view.PointAt(ClearDistance()) with view.rotation. Both the start and the direction of the line are then defined in a single place.

The type belongs in the source file's unnamed namespace, because nothing outside the rig needs it. The obvious alternative is to pass the rotation to ClearDistance as a parameter, but that changes a member function declared in the header, which I would rather leave alone for a cleanup of this size. The cost is that the quaternion is still computed twice in a frame when a sight-line mask is set, exactly as it is now. With LayerMask::None(), ClearDistance returns m_distance before it builds anything, and that early return stays.

Switching LateUpdate from subtracting forward to adding back does not move the camera. The rotation formula in Quaternion is linear in the vector, so negating the input negates the output. With the pivot at (0, 1.5, 0), both angles at 0 and a clear distance of 4, the present expression takes (0, 0, 4) away from the pivot and gives (0, 1.5, -4). The new one adds (0, 0, -4) and reaches the same point. With a yaw of 90, both forms give about (-4, 1.5, 0).

The pivot update is the second thing to simplify. It has three branches: the first running frame, an ease in progress, and the settled case. The first and the last both assign wanted to m_pivot, and the first also sets m_hasPivot. The real question is only whether an ease is running, which needs an earlier pivot and an elapsed time below m_switchTime. The class already has IsSwitching for the second half of that condition, so I can use it instead of repeating the comparison.

With a local easing set to m_hasPivot && IsSwitching(), the elapsed time advances only when easing is true, and m_pivot is assigned once. The flag has to be read before dt is added. On the frame where the elapsed time passes m_switchTime, today's code still goes through Lerp, with the ratio clamped to 1, and evaluating the condition afterwards would send that frame down the other path. Setting m_hasPivot to true on every running frame is harmless, since it is already true after the first one.

Take a switch from a pivot at (0, 1.5, 0) to a wanted point at (10, 1.5, 0), with m_switchTime at 0.4, the elapsed time at 0 and dt at 0.1. Today the middle branch raises the elapsed time to 0.1, the ratio is 0.25, SmoothStep01 gives 0.15625 and the pivot's x becomes about 1.5625. In the new form easing is true, the same addition happens and the same Lerp runs, so x is again about 1.5625. If m_hasPivot is false, both forms put the pivot straight on (10, 1.5, 0) and leave the elapsed time alone.

I considered going further and always calling Lerp, with a factor of 1 when nothing is easing. That would be shorter, but Vector3::Lerp computes a + (b - a) * t, and in floating point this need not equal b exactly. A settled pivot could then differ from the target point by a rounding error that depends on an old m_switchFrom. Taking wanted directly in the settled case avoids that. It also keeps the division by m_switchTime away from a switch time of 0, because IsSwitching cannot be true there once the elapsed time is at least 0.

ReadLook has a smaller repetition: the axis value times m_lookSpeed times dt appears once for yaw and once for pitch. A local lambda that takes the axis id is enough, and it leaves the differences in plain sight: yaw adds the step and wraps at 360, while pitch subtracts it and is clamped between the two limits. I keep the multiplication in its present order rather than computing m_lookSpeed * dt first, because regrouping floating-point products can change the last bit. At a speed of 120 and a full axis, a dt of 0.02 gives a step of 2.4 degrees in both forms.

Nothing changes for callers. MeleeWeaponHandler hands the rig a target through SetFollow, and neither that function nor the accessors are involved here. The Raycast call keeps its mask, its maximum distance and QueryTriggers::Ignore, and the clamp that holds the camera off a wall stays as it is. The comment at the top of the file should also say that the ray and the camera share one description of the line, since that is the property I want the next reader to preserve.

For tests, the useful checks compare behaviour rather than structure. One should place the rig at a yaw and pitch that are both non-zero, put a blocker on the sight line, and check that the camera lies on the line from Pivot() at the shortened distance. Another should follow a switch through its first, middle and final frames, including one whose dt overshoots m_switchTime, and then confirm that the pivot sits on the target. A third should check that the first running frame starts on the target without easing. All of these should hold before and after the cleanup.

@@ -2,7 +2,8 @@
  * Places a camera on an orbit around a followed transform. Start looks up the input and physics
  * systems, and LateUpdate does nothing until it has. Each running frame reads the look axes, moves
  * the pivot, then sets the camera behind it. That order matters, since the sight-line ray starts
- * at the new pivot and uses the new angles.
+ * at the new pivot and uses the new angles. The ray and the camera's position both come from
+ * OrbitView, so the line tested for obstacles is always the line the camera is placed on.
  */
 #include "platform/camera/FreeLookRig.h"
 
@@ -27,6 +28,24 @@
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
 }
+
+/// The orbit at one pivot and pair of angles: how the camera is turned, and the line it sits on.
+/// Anything that needs that line takes it from here instead of working it out from the angles.
+struct OrbitView {
+    Vector3 pivot;        ///< the look-at point, where the line starts
+    Quaternion rotation;  ///< the camera's rotation; the orbit never rolls
+    Vector3 back;         ///< unit vector from the pivot towards the camera
+
+    /// Angles in degrees; positive pitch looks down.
+    OrbitView(const Vector3& pivot_, float pitch, float yaw)
+        : pivot(pivot_),
+          rotation(Quaternion::Euler(pitch, yaw, 0.0f)),
+          back(rotation * Vector3::Back()) {}
+
+    /// The point `distance` metres behind the pivot. With both angles at zero, 4 m behind
+    /// (0, 1.5, 0) is (0, 1.5, -4).
+    Vector3 PointAt(float distance) const { return pivot + back * distance; }
+};
 }  // namespace
 
 // Only distance and switchTime carry a range check here; an inverted pair of pitch limits is
@@ -82,38 +101,38 @@
     const float dt = time.unscaledDeltaTime;
     ReadLook(dt);
 
-    // The orbit centre: on the target, or on the way to it after a switch.
+    // The orbit centre: on the target, or on the way to it after a switch. The first running frame
+    // has no earlier pivot to ease from, so it starts on the target.
     const Vector3 wanted = TargetPivot(*target);
-    if (!m_hasPivot) {
-        m_pivot = wanted;
-        m_hasPivot = true;
-    } else if (m_switchElapsed < m_switchTime) {
+    // Read before the time advances, so the frame that completes the ease still belongs to it.
+    const bool easing = m_hasPivot && IsSwitching();
+    if (easing)
         m_switchElapsed += dt;
-        // This branch runs only when switchTime is above zero, so the division is valid. The
-        // target end is recomputed each frame, so the ease follows a moving target; a quarter of
-        // the way through time, the pivot has covered about 0.16 of the gap.
-        m_pivot = Vector3::Lerp(m_switchFrom, wanted, SmoothStep01(m_switchElapsed / m_switchTime));
-    } else {
-        m_pivot = wanted;
-    }
+    // Easing happens only when switchTime is above zero, so the division is valid. The target end
+    // is recomputed each frame, so the ease follows a moving target; a quarter of the way through
+    // time, the pivot has covered about 0.16 of the gap.
+    m_pivot = easing ? Vector3::Lerp(m_switchFrom, wanted, SmoothStep01(m_switchElapsed / m_switchTime))
+                     : wanted;
+    m_hasPivot = true;
 
-    const Quaternion rotation = Quaternion::Euler(m_pitch, m_yaw, 0.0f);
-    Transform& camera = GetTransform();
-    camera.SetPositionAndRotation(m_pivot - rotation * Vector3::Forward() * ClearDistance(), rotation);
+    const OrbitView view(m_pivot, m_pitch, m_yaw);
+    GetTransform().SetPositionAndRotation(view.PointAt(ClearDistance()), view.rotation);
 }
 
 void FreeLookRig::ReadLook(float dt) {
+    // Degrees that an axis turns the rig by in this frame.
+    const auto lookStep = [&](InputId axis) { return m_input->GetAxis(axis) * m_lookSpeed * dt; };
     // Wrapping keeps yaw within one turn: 350 degrees plus 20 becomes 10.
-    m_yaw = Mathf::Repeat(m_yaw + m_input->GetAxis(m_xAxisId) * m_lookSpeed * dt, 360.0f);
-    m_pitch = Mathf::Clamp(m_pitch - m_input->GetAxis(m_yAxisId) * m_lookSpeed * dt, m_minPitch, m_maxPitch);
+    m_yaw = Mathf::Repeat(m_yaw + lookStep(m_xAxisId), 360.0f);
+    m_pitch = Mathf::Clamp(m_pitch - lookStep(m_yAxisId), m_minPitch, m_maxPitch);
 }
 
 float FreeLookRig::ClearDistance() const {
     if (m_lineOfSightMask == LayerMask::None())
         return m_distance;
-    const Vector3 back = Quaternion::Euler(m_pitch, m_yaw, 0.0f) * Vector3::Back();
+    const OrbitView view(m_pivot, m_pitch, m_yaw);
     RaycastHit hit;
-    if (!m_physics->Raycast(m_pivot, back, hit, m_distance, m_lineOfSightMask, QueryTriggers::Ignore))
+    if (!m_physics->Raycast(view.pivot, view.back, hit, m_distance, m_lineOfSightMask, QueryTriggers::Ignore))
         return m_distance;
     // A hit at 2.5 m puts the camera at 2.3 m; one at 0.4 m would give 0.2 and is raised to 0.3.
     return Mathf::Clamp(hit.distance - kWallGap, kNearestDistance, m_distance);
